The title tune has no dynamics. Before the last chord, every melody bell is struck at the same velocity, every pad chord has the same level and brightness, and the far-off glints never vary. The slow melody therefore sounds mechanical.

Give the tune a shape: a soft opening, a rise through the first phrase, a step back, a swell to its loudest in bar 7, then a settling into the last chord. Melody, pad and glints should follow it together, with passing melody notes lighter. Pitches, timing and the melody's velocity on the last chord stay; that chord's pad becomes slightly softer.

The melody loop picks its velocity with `note.beat >= 28 ? 0.85 : 1.0`, so there are exactly two levels in the tune, and the second one starts with the last chord. The pad is placed at a gain of 0.75 in every bar and rendered at brightness 0.7 in all bars but the last, which uses 0.55. The glints are always struck at 0.5. Nothing in these lines lets a phrase grow or relax, although the melody clearly climbs and falls.

The one dynamic decision that exists is also in an awkward spot. The number 28 in the melody loop is the beat on which the last chord starts, repeated as a magic number far from the notes it affects. Anyone who wants another nuance has to add another beat comparison to that expression, and the pad and the glints would not follow. Dynamics belong beside the score, in a form that all three parts can read.

I therefore want a short list of dynamic marks, each a beat and a level, with straight lines between them. That is how hairpins in a written score work, and five marks are enough for this tune. It opens at 0.72, reaches 0.9 at beat 12, drops back to 0.78 at beat 16 where the second phrase begins, peaks at 1.0 at beat 24 and settles to 0.85 at beat 28. The function `dynamicAt` returns the level for any beat.

The obvious alternative is a full velocity on every `Note`. It would serve the melody, but the pad and the glints would need their own copies of the same curve, and changing the swell would mean retuning over twenty numbers. A shared curve keeps the large shape in one place. What the curve cannot express is the difference between neighbouring notes, so `Note` also gets an `accent` that multiplies the curve. It defaults to 1.0, and only the passing notes in the melody table state a value, between 0.8 and 0.9.

For the bells the level goes into the velocity argument instead of the `Place` gain. The melody already expresses its softer ending that way, and a softer strike of an FM bell probably has a duller tone as well as a lower level, which is what a gentle note should sound like. The function `pad` takes no velocity, so there the level scales the gain, and it also scales the brightness from its present 0.7. The opening chord gets about 0.50, still inside the range of roughly 0.3 to 1.5 that the header describes for that parameter.

The melody's first note, on beat 1, shows the difference. Today its velocity is 1.0. With the curve, the level at beat 1 is 0.735, and the note's accent of 0.9 brings the velocity to about 0.66. The pad under it goes from a gain of 0.75 to 0.54. The bar 7 note on beat 24 sits exactly on the peak mark and has no accent, so its velocity stays at 1.0, and the chord starting on that beat keeps its gain of 0.75 and its brightness of 0.7.

The boundaries between marks need care. The comparison in `dynamicAt` is strict, so a beat that falls exactly on a mark belongs to the segment that starts there and yields the mark's own level. From the last mark on, the loop finds no segment and the function returns the final level. The two melody notes of the last chord, on beats 28 and 30, therefore get exactly 0.85, the same velocity as today. The first mark has to sit at beat 0, because an earlier beat would be extrapolated; no part starts before that, and the comment on the table states the requirement.

The last chord's pad does change. Its brightness stays at 0.55, because that chord already has its own darker setting, but its gain falls from 0.75 to about 0.64. I want this, since the melody above it is already at 0.85 and the pad should settle with it. Each pad chord takes its level from its starting beat and holds it, so the step back from 0.9 to 0.78 coincides with a chord change and does not cut into a sounding chord.

The glints come from a seeded walk, so the order of the `rng` calls matters. I keep the pitch draw first, the pan draw second and the step draw in the loop header, which leaves the same glints at the same beats with the same pitches and pans. Only their velocity varies, from 0.5 times the curve; the first one, at beat 4.75, goes from 0.5 to about 0.40.

`mixdown` scales the whole tune to a fixed peak, so the curve sets the contrast between bars and not the overall loudness. One thing still has to be checked: I assume that the `Place` gain also applies to the reverb send, so that a softer pad has a softer tail.

The rendered samples change, so opn.mp3 has to be generated again wherever a copy is kept; the tests decode the music and compare it with the result of `synthesizeTitleMusic`. A useful new test would take the RMS of the first bar and of bar 7 from that result and require the first to be clearly lower. It could also check that the peak and the frame count are what they are today. The curve itself is internal, so the rendered audio is the right place to test it.

@@ -1,6 +1,8 @@
 // The title tune (opn), played once: slow bars of a breathing pad under a
 // bell melody in A minor pentatonic, a few far-off glints, and a last
-// A minor (add 9) chord that is left to ring out into silence.
+// A minor (add 9) chord that is left to ring out into silence. All parts
+// follow one line of dynamics, which opens softly, swells into bar 7 and
+// settles for the last chord.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -21,6 +23,33 @@
 
 std::size_t at(double beat) { return secondsToFrames(beat * kBeatSeconds); }
 
+// A dynamic mark: the level the band has reached at this beat.
+struct Mark {
+  double beat, level;
+};
+
+// In beat order, the first one at beat 0; 1.0 is the loudest moment.
+const std::vector<Mark> kDynamics = {
+    {0, 0.72},   // a soft opening
+    {12, 0.9},   // the top of the first phrase
+    {16, 0.78},  // the second phrase steps back
+    {24, 1.0},   // bar 7, the peak
+    {28, 0.85},  // the last chord, held from here on
+};
+
+// The level at any beat: straight lines between the marks, like hairpins.
+double dynamicAt(double beat) {
+  for (std::size_t i = 1; i < kDynamics.size(); ++i) {
+    const Mark& from = kDynamics[i - 1];
+    const Mark& to = kDynamics[i];
+    if (beat < to.beat) {
+      const double way = (beat - from.beat) / (to.beat - from.beat);
+      return from.level + (to.level - from.level) * way;
+    }
+  }
+  return kDynamics.back().level;
+}
+
 struct Bar {
   std::vector<int> voices;
   double beats;
@@ -36,18 +65,19 @@
 struct Note {
   double beat, length;
   int midi;
+  double accent = 1.0;  // times the dynamics; below 1 for passing notes
 };
 
 // A minor pentatonic: A C D E G.
 const std::vector<Note> kMelody = {
-    {1, 1, 76},    {2, 1, 81},      {3, 2, 84},                    // bar 1
-    {5, 1, 81},    {6, 1, 79},      {7, 1, 76},                    // bar 2
-    {8, 2, 74},    {10, 1, 76},     {11, 1, 79},                   // bar 3
-    {12, 3, 76},   {15, 0.5, 74},   {15.5, 0.5, 72},               // bar 4
-    {16, 1, 69},   {17, 1, 72},     {18, 1, 76},     {19, 1, 81},  // bar 5
-    {20, 1.5, 79}, {21.5, 0.5, 81}, {22, 2, 84},                   // bar 6
-    {24, 2, 86},   {26, 1, 84},     {27, 1, 79},                   // bar 7
-    {28, 4, 81},   {30, 2, 88},                                    // last chord
+    {1, 1, 76, 0.9}, {2, 1, 81},           {3, 2, 84},                         // bar 1
+    {5, 1, 81},      {6, 1, 79, 0.9},      {7, 1, 76, 0.85},                   // bar 2
+    {8, 2, 74},      {10, 1, 76, 0.9},     {11, 1, 79},                        // bar 3
+    {12, 3, 76},     {15, 0.5, 74, 0.85},  {15.5, 0.5, 72, 0.8},               // bar 4
+    {16, 1, 69},     {17, 1, 72, 0.9},     {18, 1, 76, 0.9},     {19, 1, 81},  // bar 5
+    {20, 1.5, 79},   {21.5, 0.5, 81, 0.8}, {22, 2, 84},                        // bar 6
+    {24, 2, 86},     {26, 1, 84, 0.9},     {27, 1, 79, 0.85},                  // bar 7
+    {28, 4, 81},     {30, 2, 88},                                              // last chord
 };
 
 }  // namespace
@@ -61,14 +91,17 @@
     const bool last = &bar == &kChords.back();
     // The last chord is let go early and slowly, to die away on its own.
     const double gate = (last ? 4.5 : bar.beats + 0.15) * kBeatSeconds;
-    song.add(at(beat), pad(bar.voices, gate, last ? 0.55 : 0.7, seed++, last ? 1.0 : 0.4),
-             Place{0.75, 0.0, 0.45, 0.0, false});
+    // A chord holds the level of its first beat; louder ones are brighter too.
+    const double level = dynamicAt(beat);
+    const double brightness = last ? 0.55 : 0.7 * level;
+    song.add(at(beat), pad(bar.voices, gate, brightness, seed++, last ? 1.0 : 0.4),
+             Place{0.75 * level, 0.0, 0.45, 0.0, false});
     beat += bar.beats;
   }
 
   for (const Note& note : kMelody) {
     const double decay = std::min(2.2, 0.6 + note.length * kBeatSeconds * 0.6);
-    const double velocity = note.beat >= 28 ? 0.85 : 1.0;
+    const double velocity = dynamicAt(note.beat) * note.accent;
     song.add(at(note.beat), bell(note.midi, velocity, decay), Place{0.32, 0.1, 0.5, 0.22, false});
   }
 
@@ -77,8 +110,10 @@
   static constexpr int kGlints[] = {93, 96, 98, 100, 103, 105};
   Rng rng(0x6C177ull);
   for (double b = 4.5; b < 27.0; b += 1.5 + std::floor(rng.uniform() * 3.0) * 0.5) {
+    const double when = b + 0.25;
     const int midi = kGlints[static_cast<std::size_t>(rng.uniform() * 6.0)];
-    song.add(at(b + 0.25), bell(midi, 0.5, 0.5), Place{0.06, rng.bipolar() * 0.8, 0.8, 0.4, false});
+    song.add(at(when), bell(midi, 0.5 * dynamicAt(when), 0.5),
+             Place{0.06, rng.bipolar() * 0.8, 0.8, 0.4, false});
   }
 
   MixSettings mix;
